The Jordan basis tests accept rows that are no basis. They compare M Q with Q J, but a zero matrix or a repeated eigenvector satisfies that relation as well, so independence rests only on the `ok` flag of the code under test. The collapsing case with two blocks of 2 looks at no row at all. Wherever these tests expect a basis, they should confirm for themselves that the rows are independent, have the right shape and follow the documented chain order, with M Q = Q J still checked. Wrong row sets should be shown to fail.

`basisOf` is the shared check for several cases here. Once `buildJordanBasis` reports `ok`, it tests the shape of `p` and then the largest element of M Q - Q J, which must not exceed 1e-9. The filtration cases and the random similar matrices do the same by hand, with a row count and a residual. Nothing else in these places looks at the rows themselves.

The weakness is in the relation. M Q = Q J is linear in Q, so Q = 0 satisfies it exactly, and so does any Q whose columns form chains without being independent. What makes Q a basis is that it is also regular, and no assertion states that. The tests take it from `ok`, which is the verdict of the very code they are meant to judge.

A small example shows this. Take M with rows (2, 1, 0), (0, 2, 0), (0, 0, 2), which has a block of 2 and a block of 1 for the eigenvalue 2. The rows (1, 0, 0), (0, 1, 0), (1, 0, 0) give a residual of exactly 0, because the third vector is a genuine eigenvector that merely repeats the first. Under the present checks, shape and residual both pass. With an independence test, the echelon form has one zero row and the set is rejected.

Two places check even less. The `collapse` matrix, whose pool choice ends dependent, is asserted to come from the filtration with `ok` true, and its rows are never examined. The direct call of `filtrationBasis` on the 2 x 2 matrix also stops at `ok`. These are tests of the fallback construction, so they are where I least want to trust the flag.

I therefore want one predicate, `isJordanBasis`, that says everything a result must be, and I want each place that expects a basis to use it. It takes the matrix, the structure, the eigenvalue list, the exponents and the rows. It returns an `AssertionResult`, like `basisOf`, so a failure says which property is broken. `basisOf` then ends by returning it.

For independence I use `matrix::zeroRowCount(p) != 0` as the rejection. `matrix::determinant` is the obvious alternative, but it treats pivots within an absolute tolerance of 0 as zero and would bring in a second, differently scaled decision. The module's own final test of a basis rests on `zeroRowCount` too, so a correct result should not be refused over a borderline pivot. The test still gains something, because it applies the decision to the rows actually handed back and does not depend on the builder having applied it.

I also want the row order checked without the Jordan matrix. The residual compares the basis with the output of `buildJordanMatrix`, which belongs to the same module. If both functions drifted to another order together, the residual would stay small. The header documents the layout plainly: chains by eigenvalue and block size, largest first, each from its eigenvector to its top. That can be walked directly from the structure.

`chainsInBlockOrder` does this walk. For each entry it forms A = M - lambda I, goes through the sizes from the exponent down to 1, and takes as many chains of each size as `blockCount` says. The image of a chain's first row must be the zero vector, and the image of each later row must be the row before it. It starts at the exponent because `blockCount` is documented only for sizes 1 up to the exponent.

The tolerance is 1e-9 per component, the same as for the residual. Each comparison is in effect one column of M Q - Q J, only grouped as (M - lambda I) v minus the previous row, so it asks for no extra accuracy beyond a different rounding order. I write the condition as a negated `<=`, so a component that is not a number fails instead of slipping through. The walk also reports a row it needs but does not find, and rows left over after the last block.

I considered using `chainHeight` on each row instead. It would tie two public functions together, but it multiplies by A repeatedly and judges against `epsChain`, so a long chain in a matrix of order 20 could accumulate error that has nothing to do with the basis. One application of A per row is enough, since the previous row has already been checked.

A stricter predicate needs its own evidence, otherwise it could be as permissive as the old one without anyone noticing. I use the 3 x 3 matrix above with four wrong row sets. The zero matrix and the repeated eigenvector have to be refused although the relation holds for them, and the test asserts that fact about the residual as well. The other two are independent but misordered.

For the misordered sets the values are easy to follow. With the rows (0, 1, 0), (1, 0, 0), (0, 0, 1), the first row should be an eigenvector, but A maps it to (1, 0, 0), so component 1 is 1 where 0 is wanted. With (0, 0, 1), (1, 0, 0), (0, 1, 0), the block of 1 comes first. Row 2 is then read as the top of a chain of 2, and its image is zero instead of (0, 0, 1). The residual refuses both sets too, and the test records that. The identity is accepted as the positive control.

No existing assertion is lost. The row count in the filtration cases and in the random matrices becomes part of the shape test, which also covers the columns, and the 1e-9 bound on the residual moves into the predicate unchanged. Failures in the random cases still print the matrix M. The assertions on which construction gave the basis stay where they are, because they say something different from whether the rows are right.

One point still deserves a check when this is built. In the direct `filtrationBasis` test the structure is written by hand, with only the count, the value, the nullity and `blockCount` filled in, and it now also goes to `buildJordanMatrix`. That function probably needs nothing beyond the block counts and the values, since its contract is to lay out blocks. The second half of that test, where lambda is slightly off and `ok` must be false, does not use the predicate, because an incomplete `p` has nothing to confirm.

@@ -56,6 +56,57 @@
   EXPECT_EQ(jordan::chainHeight(chain, vec({0, 1e-3L, 0})), 2);
 }
 
+// The rows of p against the documented layout, without the Jordan matrix: by eigenvalue, largest
+// block first, A = M - lambda I maps the first row of each chain to zero and every later row to
+// the row before it.
+::testing::AssertionResult chainsInBlockOrder(const Matrix& m, const jordan::JordanStructure& s,
+                                              const spectral::Exponents& e, const Matrix& p) {
+  int row = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const Matrix a = jordan::internal::shifted(m, s.entries[k].value);
+    for (int size = e[k]; size >= 1; --size) {
+      const int blocks = s.entries[k].blockCount[static_cast<std::size_t>(size)];
+      for (int block = 0; block < blocks; ++block) {
+        jordan::Vector before{};  // the image of an eigenvector
+        for (int t = 1; t <= size; ++t) {
+          if (++row > p.rows) return ::testing::AssertionFailure() << "no row " << row;
+          const jordan::Vector v = jordan::internal::rowOf(p, row);
+          const jordan::Vector w = jordan::internal::image(a, v, m.rows);
+          for (std::size_t c = 0; c < w.size(); ++c)
+            if (!(std::fabs(w[c] - before[c]) <= 1e-9L))
+              return ::testing::AssertionFailure()
+                     << "row " << row << " (" << t << " of a chain of " << size << "): component "
+                     << c + 1 << " of its image is " << static_cast<double>(w[c]) << ", want "
+                     << static_cast<double>(before[c]) << " in " << jordan_test::text(p);
+          before = v;
+        }
+      }
+    }
+  }
+  if (row != p.rows)
+    return ::testing::AssertionFailure() << p.rows - row << " rows beyond the blocks";
+  return ::testing::AssertionSuccess();
+}
+
+// All that a basis related to the Jordan form has to be, whatever the builder's ok said:
+// n independent rows of n components, in chain order, with M Q = Q J.
+::testing::AssertionResult isJordanBasis(const Matrix& m, const jordan::JordanStructure& s,
+                                         const spectral::EigenvalueList& l,
+                                         const spectral::Exponents& e, const Matrix& p) {
+  if (p.rows != m.rows || p.cols != m.rows)
+    return ::testing::AssertionFailure() << "shape " << jordan_test::text(p);
+  if (matrix::zeroRowCount(p) != 0)
+    return ::testing::AssertionFailure() << "dependent rows " << jordan_test::text(p);
+  const ::testing::AssertionResult chains = chainsInBlockOrder(m, s, e, p);
+  if (!chains) return chains;
+  const Real r = jordan_test::residual(m, p, jordan::buildJordanMatrix(s, m.rows, l, e));
+  if (!(r <= 1e-9L))
+    return ::testing::AssertionFailure()
+           << "residual " << static_cast<double>(r) << " of " << jordan_test::text(p);
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult basisOf(const Matrix& m, const spectral::EigenvalueList& l,
                                    const spectral::Exponents& e, Matrix& p) {
   jordan::JordanStructure s;
@@ -64,13 +115,7 @@
   bool ok = false;
   jordan::buildJordanBasis(m, s, e, p, ok);
   if (!ok) return ::testing::AssertionFailure() << "no basis";
-  if (p.rows != m.rows || p.cols != m.rows)
-    return ::testing::AssertionFailure() << "shape " << jordan_test::text(p);
-  const Real r = jordan_test::residual(m, p, jordan::buildJordanMatrix(s, m.rows, l, e));
-  if (!(r <= 1e-9L))
-    return ::testing::AssertionFailure()
-           << "residual " << static_cast<double>(r) << " of " << jordan_test::text(p);
-  return ::testing::AssertionSuccess();
+  return isJordanBasis(m, s, l, e, p);
 }
 
 TEST_F(JordanBasisTest, SmallCasesGiveTheirRows) {
@@ -98,6 +143,34 @@
     Matrix p;
     ASSERT_TRUE(basisOf(c.m, c.l, c.e, p));
     EXPECT_TRUE(near(p, c.rows));
+  }
+}
+
+// M Q = Q J alone does not make a basis: the first two row sets satisfy it and are dependent.
+// The other two are independent, but their chains are not in the documented order.
+TEST_F(JordanBasisTest, TheCheckRejectsWhatIsNoBasis) {
+  const Matrix m = mat({{2, 1, 0}, {0, 2, 0}, {0, 0, 2}});
+  const spectral::EigenvalueList l = list({{2, 3}});
+  const spectral::Exponents e = exps({2});
+  jordan::JordanStructure s;
+  ASSERT_EQ(jordan::analyseJordanBlocks(m, l, e, s), Refusal::none);
+  EXPECT_TRUE(isJordanBasis(m, s, l, e, mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
+
+  struct Case {
+    const char* what;
+    Matrix rows;
+    bool relationHolds;
+  };
+  const Case cases[] = {
+      {"all zero", mat({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), true},
+      {"an eigenvector twice", mat({{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}), true},
+      {"the top before its eigenvector", mat({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), false},
+      {"the smaller block first", mat({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}), false},
+  };
+  const Matrix j = jordan::buildJordanMatrix(s, m.rows, l, e);
+  for (const Case& c : cases) {
+    EXPECT_EQ(jordan_test::residual(m, c.rows, j) <= 1e-9L, c.relationHolds) << c.what;
+    EXPECT_FALSE(isJordanBasis(m, s, l, e, c.rows)) << c.what;
   }
 }
 
@@ -165,6 +238,7 @@
   EXPECT_EQ(jordan::buildJordanBasis(collapse, s, exps({2}), p, ok),
             jordan::BasisSource::filtration);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(isJordanBasis(collapse, s, list({{0, 4}}), exps({2}), p));
 }
 
 // Where the pool choice reports no basis although one exists, the filtration builds it: in
@@ -206,10 +280,7 @@
     bool ok = false;
     EXPECT_EQ(jordan::buildJordanBasis(c.m, s, c.e, p, ok), jordan::BasisSource::filtration);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(p.rows, c.m.rows);
-    EXPECT_LE(jordan_test::residual(c.m, p, jordan::buildJordanMatrix(s, c.m.rows, c.l, c.e)),
-              1e-9L)
-        << jordan_test::text(p);
+    EXPECT_TRUE(isJordanBasis(c.m, s, c.l, c.e, p));
   }
 }
 
@@ -226,6 +297,7 @@
   bool ok = false;
   jordan::internal::filtrationBasis(m, s, exps({2}), p, ok);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(isJordanBasis(m, s, list({{2, 2}}), exps({2}), p));
   s.entries[0].value = 2 + 5e-9L;
   jordan::internal::filtrationBasis(m, s, exps({2}), p, ok);
   EXPECT_FALSE(ok) << jordan_test::text(p);
@@ -266,9 +338,7 @@
       if (jordan::buildJordanBasis(m, s, e, p, ok) == jordan::BasisSource::filtration)
         ++byFiltration;
       ASSERT_TRUE(ok) << jordan_test::text(m);
-      EXPECT_EQ(p.rows, m.rows);
-      EXPECT_LE(jordan_test::residual(m, p, jordan::buildJordanMatrix(s, m.rows, l, e)), 1e-9L)
-          << jordan_test::text(m);
+      EXPECT_TRUE(isJordanBasis(m, s, l, e, p)) << jordan_test::text(m);
     }
   }
   EXPECT_GT(byFiltration, 0);
